`order add`, `release add` and `release revoke` accept a note or a reason only as an argument of `--note` or `--reason`. A text already written in a file must be pasted and quoted for the shell, although it stays with the line's records.

Please let `order add` and `release add` take `--note-file`, and `release revoke` take `--reason-file`. The text should be stored as one line. Giving a text and its file together should fail, as should an unreadable, blank or non-UTF-8 file, or one over 4096 bytes. Usage and help should mention the options. Commands using `--note` or `--reason` should behave as before.

Three commands carry free text. `order add` and `release add` take `--note TEXT`, and `release revoke` takes `--reason TEXT`. In each case the read function copies `parser.value` into `request.note` or `request.reason`, so the only source of the text is the command line itself. A release note that already exists as a file has to go through shell quoting, where an apostrophe, a dollar sign or a line break can easily change it.

This matters more here than for a passing option. A revision of a release is never changed except to be revoked, so a garbled note stays with it. The reason is what every station running a revoked revision shows, according to the message `readReleaseRevoke` gives when it is missing. Both texts deserve a way in that does not depend on the shell.

The natural point for the feature is the reading of the options. `Request` already has `note` and `reason` as plain `QString` members, and it does not need to know whether the text came from an argument or from a file. If the file is resolved while the command line is read, whatever consumes the `Request` keeps working on the same two fields. A file problem is then an ordinary command-line error, returned through `error` like the others.

I prefer separate options to a special form of the existing ones, such as `--note @notes.txt`. A note may legitimately begin with an at sign today, and giving that character a meaning would silently change what such a command stores. With `--note-file` and `--reason-file`, each value of `--note` and `--reason` keeps its present meaning.

The three commands should follow one rule, so a shared `readText` takes the parser, the direct option, the file option and the target string. When the file option is absent, it assigns `parser.value(option)` and succeeds. That is what `order add` does now. For `release add`, the present expression yields the value if `--note` is set and an empty string otherwise, and `parser.value` on an option without a default gives the same result.

When both options are given, neither should win quietly. `readText` fails with, for the note, `give either --note or --note-file, not both.` An empty file name also gets a message of its own, because a shell variable that is unset but quoted produces exactly that. Trying to open a file with no name would lead to a less helpful error.

Reading the file goes into `readTextFile`. It reports a failure to open or to read with the file's own error string. It asks for at most 4097 bytes, one more than `longestTextFile`, which is enough to recognise a file that is too long. A file of exactly 4096 bytes passes and one of 4097 bytes is refused. I refuse rather than cut, because a truncated note would look complete, and because an oversized file is probably the wrong one.

The limit is in bytes, so a text with accented letters reaches it with fewer characters. It applies to files only. A long `--note` is accepted today and must remain so, and a typed text cannot be the wrong file by accident.

Naming a binary file is the other likely mistake. `QString::fromUtf8` does not fail on invalid input but substitutes the replacement character, so I look for that character and for a null character, and refuse the file if either occurs. The cost is that a valid file which really contains U+FFFD is refused too. That is acceptable, since such a file has most likely been through a bad conversion already.

A file normally ends with a newline and often has several lines, whereas notes and reasons are probably printed within lists and one-line messages. I therefore pass the contents through `simplified()`, which removes surrounding whitespace and turns each inner run of whitespace into one space. Paragraphs are lost, and the help says that the text is kept as one line. If nothing remains, the file is rejected as holding no text, because somebody who names a file expects it to contribute something.

Take a file `notes.txt` that holds `Slower baud rate.`, an empty line and `Tested on slot 2.` with a final newline. At present `order add` does not register `--note-file`, so the file cannot be named at all. With the change, `--note-file notes.txt` sets `request.note` to `Slower baud rate. Tested on slot 2.` By contrast, `--note "two  spaces"` gives `two  spaces` before and after, because only the text of a file is simplified.

For `release revoke`, the direct reason is trimmed today, and a reason of spaces only counts as missing. I keep that trim after `readText`, so `--reason "  wrong limits "` still yields `wrong limits`, and `--reason "   "` still gets the message that begins `say why with --reason TEXT`. That message stays word for word, since it remains true and something may compare against it. A blank reason file is stopped earlier, with the message about the file.

The order of errors needs some care. In `readOrderAdd` the note is read where it is read now, before the quantity and release are judged, so a bad note file is reported ahead of a bad quantity. In `readReleaseAdd` the database comes first, then the note, then the name. Commands without a file option see no difference, because `readText` cannot fail for them. The option names become constants declared ahead of the order functions, and `order add` uses `noteOption` instead of its literal, so registration and lookup share one definition. The usage lines write the value as `FILE.txt`, which keeps it distinct from the configuration `FILE` of `release add`.

Tests should pin down the multi-line example for each of the three commands, the sizes 4096 and 4097, and a file with an invalid byte. They should also cover a blank file, a file that does not exist, an empty file name and both options together. A few cases should confirm the old behaviour: a direct note with inner double spaces is kept, a direct reason is trimmed, and a revoke with neither option gives the existing message.

@@ -157,9 +157,69 @@
     parser.addOption({jsonOption, QStringLiteral("Print the orders as JSON.")});
 }
 
+// order add, release add, release revoke: a text given on the command line or kept in a file.
+const QString noteOption = QStringLiteral("note");
+const QString noteFileOption = QStringLiteral("note-file");
+const QString reasonOption = QStringLiteral("reason");
+const QString reasonFileOption = QStringLiteral("reason-file");
+// The most bytes such a file may hold. A longer one is refused, never cut: it is probably not the
+// file that was meant.
+const int longestTextFile = 4096;
+
+// The contents of the file as one line of text: every run of spaces and line breaks becomes one
+// space.
+bool readTextFile(const QString &fileName, QString &text, QString &error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte more than allowed is enough to tell that the file is too long.
+    const QByteArray bytes = opened ? file.read(longestTextFile + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the file %1: %2.").arg(fileName, file.errorString());
+        return false;
+    }
+    if (bytes.size() > longestTextFile) {
+        error = QStringLiteral("the file %1 is too long for a note or a reason: it may hold %2 bytes.")
+                    .arg(fileName, QString::number(longestTextFile));
+        return false;
+    }
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+    const QString contents = QString::fromUtf8(bytes);
+    if (contents.contains(QChar(QChar::Null)) || contents.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("the file %1 is not UTF-8 text.").arg(fileName);
+        return false;
+    }
+    text = contents.simplified();
+    if (text.isEmpty())
+        error = QStringLiteral("the file %1 holds no text.").arg(fileName);
+    return !text.isEmpty();
+}
+
+// The value of `option` as it was given, or the text of the file that `fileOption` names; empty
+// when neither was given. Both together fail, since nothing tells which one was meant.
+bool readText(const QCommandLineParser &parser, const QString &option, const QString &fileOption, QString &text,
+              QString &error)
+{
+    if (!parser.isSet(fileOption)) {
+        text = parser.value(option);
+        return true;
+    }
+    if (parser.isSet(option)) {
+        error = QStringLiteral("give either --%1 or --%2, not both.").arg(option, fileOption);
+        return false;
+    }
+    const QString fileName = parser.value(fileOption);
+    if (fileName.isEmpty()) {
+        error = QStringLiteral("--%1 takes the name of a text file.").arg(fileOption);
+        return false;
+    }
+    return readTextFile(fileName, text, error);
+}
+
 void addOrderAddOptions(QCommandLineParser &parser)
 {
-    // --release, --quantity and --note are looked up by their literal names in readOrderAdd.
+    // --release and --quantity are looked up by their literal names in readOrderAdd, the note
+    // through readText.
     addLineDbOption(parser);
     parser.addOptions({
         {QStringLiteral("release"), QStringLiteral("The release the order runs; without @REV, its newest revision "
@@ -167,7 +227,9 @@
          QStringLiteral("NAME[@REV]")},
         {QStringLiteral("quantity"), QStringLiteral("How many units the line programs ok for it."),
          QStringLiteral("N")},
-        {QStringLiteral("note"), QStringLiteral("A note kept with the order."), QStringLiteral("TEXT")},
+        {noteOption, QStringLiteral("A note kept with the order."), QStringLiteral("TEXT")},
+        {noteFileOption, QStringLiteral("Take the note from this UTF-8 text file, kept as one line."),
+         QStringLiteral("FILE.txt")},
     });
 }
 
@@ -212,7 +274,9 @@
     // and "-3" parse but fail the check below.
     request.quantity = quantity.toInt(&whole);
     request.release = parser.value(QStringLiteral("release"));
-    request.note = parser.value(QStringLiteral("note"));
+    // Only a note file can fail here; it is reported before the quantity and the release.
+    if (!readText(parser, noteOption, noteFileOption, request.note, error))
+        return false;
     QString releaseName;
     int revision = 0;
     // The checks run in order and only the first failure sets the message. The name and revision
@@ -227,21 +291,21 @@
     return error.isEmpty();
 }
 
-// These names belong to the release commands; noteOption has the same text as order add's literal
-// "note".
+// These names belong to the release commands alone; those of the note and the reason stand with
+// readText.
 const QString nameOption = QStringLiteral("name");
-const QString noteOption = QStringLiteral("note");
-const QString reasonOption = QStringLiteral("reason");
 const QString bytesOption = QStringLiteral("bytes");
 
 void addReleaseAddOptions(QCommandLineParser &parser)
 {
-    // release add is the line database plus --name and --note.
+    // release add is the line database plus --name and the note, as --note or --note-file.
     addLineDbOption(parser);
     parser.addOptions({
         {nameOption, QStringLiteral("Release under this name (by default the file's name without .conf)."),
          QStringLiteral("NAME")},
         {noteOption, QStringLiteral("Keep this note with the revision."), QStringLiteral("TEXT")},
+        {noteFileOption, QStringLiteral("Take the note from this UTF-8 text file, kept as one line."),
+         QStringLiteral("FILE.txt")},
     });
 }
 
@@ -261,10 +325,15 @@
 
 void addReleaseRevokeOptions(QCommandLineParser &parser)
 {
-    // release revoke is the line database plus --reason, which readReleaseRevoke requires.
+    // release revoke is the line database plus the reason, which readReleaseRevoke requires as
+    // --reason or --reason-file.
     addLineDbOption(parser);
-    parser.addOption({reasonOption, QStringLiteral("Why the revision may no longer run (required)."),
-                      QStringLiteral("TEXT")});
+    parser.addOptions({
+        {reasonOption, QStringLiteral("Why the revision may no longer run (required, here or with --reason-file)."),
+         QStringLiteral("TEXT")},
+        {reasonFileOption, QStringLiteral("Take the reason from this UTF-8 text file, kept as one line."),
+         QStringLiteral("FILE.txt")},
+    });
 }
 
 // Each --port once, in order.
@@ -477,9 +546,10 @@
     // and a.conf.bak keep their whole names.
     request.name = parser.isSet(nameOption) ? parser.value(nameOption)
                                             : QFileInfo(request.file).fileName().remove(QRegularExpression("\\.conf$"));
-    request.note = parser.isSet(noteOption) ? parser.value(noteOption) : QString();
-    // readLineList sets json and reads the database before the name is checked.
-    if (!readLineList(parser, request, error))
+    // readLineList sets json and reads the database, then readText reads the note, before the name
+    // is checked.
+    if (!readLineList(parser, request, error)
+        || !readText(parser, noteOption, noteFileOption, request.note, error))
         return false;
     if (LineReleases::checkName(request.name, error))
         return true;
@@ -514,8 +584,10 @@
 
 bool readReleaseRevoke(const QCommandLineParser &parser, Request &request, QString &error)
 {
-    // The reason is trimmed, so a reason made only of spaces counts as missing.
-    request.reason = parser.value(reasonOption).trimmed();
+    if (!readText(parser, reasonOption, reasonFileOption, request.reason, error))
+        return false;
+    // The reason is trimmed, so a --reason made only of spaces counts as missing.
+    request.reason = request.reason.trimmed();
     if (request.reason.isEmpty()) {
         error = QStringLiteral("say why with --reason TEXT: every station running the revision shows it.");
         return false;
@@ -688,9 +760,10 @@
          "the time and the details. Nobody can change or delete a row of it.",
          Request::DbAudit, 0, nullptr, addDbAuditOptions, readDbAudit},
         {"order add", "add a work order: a quantity of one release",
-         "order add NAME --release NAME[@REV] --quantity N [--note TEXT] --db URL",
+         "order add NAME --release NAME[@REV] --quantity N [--note TEXT | --note-file FILE.txt] --db URL",
          "Adds the work order NAME to the line's database: stations that run it with\n"
-         "watch --order NAME program the release until N units are ok.",
+         "watch --order NAME program the release until N units are ok. --note-file\n"
+         "takes the note from a text file and keeps it as one line.",
          Request::OrderAdd, 1, orderWanted, addOrderAddOptions, readOrderAdd},
         {"order list", "the line's work orders and how far each has got", "order list --db URL [--json]",
          "Each work order: its release, ordered, ok, failed, in progress, remaining\n"
@@ -700,11 +773,12 @@
          "Closes the work order NAME: a station asks no more claims for it.", Request::OrderClose, 1, orderWanted,
          addLineDbOption, readOrderClose},
         {"release add", "release a configuration to the line's stations",
-         "release add FILE --db URL [--name NAME] [--note TEXT]",
+         "release add FILE --db URL [--name NAME] [--note TEXT | --note-file FILE.txt]",
          "Stores the bytes of FILE in the line's database as the next revision of\n"
          "NAME, with its SHA-256, who released it and when. The same bytes as a\n"
          "revision of NAME already are that revision. A file that would not be\n"
-         "downloaded (fewer than three commands, over 1 MiB) is refused.",
+         "downloaded (fewer than three commands, over 1 MiB) is refused.\n"
+         "--note-file takes the note from a text file and keeps it as one line.",
          Request::ReleaseAdd, 1, releaseFileWanted, addReleaseAddOptions, readReleaseAdd},
         {"release list", "the line's releases and their revisions", "release list --db URL [--json]",
          "Every revision of every release: its hash, size, who released it and\n"
@@ -714,9 +788,11 @@
          "What the line knows of a revision (without @REV, the newest in force);\n"
          "--bytes writes its file.",
          Request::ReleaseShow, 1, releaseWanted, addReleaseShowOptions, readReleaseShow},
-        {"release revoke", "stop every station running a revision", "release revoke NAME@REV --reason TEXT --db URL",
+        {"release revoke", "stop every station running a revision",
+         "release revoke NAME@REV (--reason TEXT | --reason-file FILE.txt) --db URL",
          "Revokes a revision: every station running it takes no new unit within\n"
-         "10 s and ends, saying why; it never runs again.",
+         "10 s and ends, saying why; it never runs again. --reason-file takes the\n"
+         "reason from a text file and keeps it as one line.",
          Request::ReleaseRevoke, 1, releaseWanted, addReleaseRevokeOptions, readReleaseRevoke},
         {"serve", "the line, live: a page of every station and slot, over HTTP",
          "serve --db URL [--listen ADDR:PORT] [--token-file FILE]",
